`dial` always gives up after 15 seconds if the tunnel is not up by then. That is too short for a device behind a slow link, and longer than a script that wants to fail fast should wait. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable `TARNEL_NET_DIAL_TIMEOUT`. The timeout line should state the limit actually used. An unset or blank variable keeps today's 15 seconds and today's text. Any other value should end the dial with one line on standard error that names the variable and the accepted range.

The constructor starts `limit` as a single-shot timer with `limitMs`, which is 15000, and the timeout handler calls `fail` with a text that has 15 written into it. Nothing in that setup can be influenced from outside. A user whose far device needs 20 seconds to answer therefore fails each time, and a script that would rather give up after 3 seconds has to wait the full 15 when no answer comes.

An environment variable suits this program because `dial` runs as ssh's proxy command. The person who wants another limit is usually typing an ssh command, and the proxy process probably inherits that environment, so a value can be given for one call without touching the ssh configuration. A constructor parameter would need every caller to change and a command-line option to feed it. I also keep `Dial::limitMs` as the source of the default, since it is a public constant and other code may rely on it.

The value is in seconds because the timeout line already speaks in seconds. A helper, `limitSeconds`, reads the variable, trims it and returns `Dial::limitMs / 1000`, which is 15, when nothing is left. Otherwise it parses a decimal integer and accepts it from 1 to 3600. It returns 0 for everything else, which is safe as a marker because 0 is never an accepted limit. The upper bound is a judgement: an hour is more than any sensible dial needs, and 3600 times 1000 fits easily in the `int` that the timer takes.

A bad value could silently fall back to 15 seconds, but then someone who writes `2m` would see the dial stop at 15 seconds and have to guess why. I prefer to fail with one line that names the variable and the range, which matches how the constructor treats its other errors. This check comes first, before the timer starts and before the socket is created, so the early return leaves no descriptor to close. It also means that a bad value is reported ahead of a state path that is too long.

The failure has to be queued with `QMetaObject::invokeMethod`, because `QCoreApplication::exit` does nothing while no event loop is running. The comment explaining this stands at the path-length check today. The new check becomes the first queued failure in the constructor, so the comment belongs there, and its wording already covers the later ones. The comment at the top of the file speaks of the 15 s timer and has to mention the variable too.

With `TARNEL_NET_DIAL_TIMEOUT=40`, the present code ignores the variable, starts the timer with 15000 and reports 15 秒 on timeout. With the new lines the timer starts with 40000 and the text says 40 秒. With the variable unset, `seconds` is 15, the timer gets 15000 and the formatted text comes out the same as today's, character for character. With `0` the number parses but lies below 1, and with `2m` parsing fails. Both end with the new error line, where today they have no effect.

One thing still has to be checked outside this code: `serve` may have its own limit for reaching the device. If that limit is shorter than the value a user sets, the error reply from `serve` arrives first and a larger number here does not help. That would not make the option wrong, since it only promises how long `dial` itself waits.

A test should start a local listener that accepts the connection and never replies, set the variable to 1, and expect exit status 1 after about one second with 1 秒 in the line. It should also pin down that `0`, `3601` and `2m` each give exit status 1 and a line containing the variable's name. A blank value should behave like an unset one, with the 15 秒 text unchanged.

@@ -4,7 +4,8 @@
  * detached and any bytes already read past the reply go to a Splice that joins standard input and
  * output to the socket. On any error, one line goes to standard error and the event loop exits
  * with 1. The over flag lets only the first of fail or the splice endings set the exit status, and
- * the 15 s timer covers everything until connected stops it.
+ * the timer covers everything until connected stops it. It runs for 15 s unless the environment
+ * variable TARNEL_NET_DIAL_TIMEOUT gives another number of seconds.
  */
 #include "Dial.h"
 
@@ -22,11 +23,44 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Lets a user wait longer for a slow link, or a script give up sooner.
+constexpr char limitVariable[] = "TARNEL_NET_DIAL_TIMEOUT";
+constexpr int maxLimitSeconds = 3600;
+
+// The time limit in seconds: the default when the variable is unset or blank, and 0 when its value
+// is not a whole number from 1 to maxLimitSeconds.
+int limitSeconds()
+{
+    const QByteArray text = qgetenv(limitVariable).trimmed();
+    if (text.isEmpty())
+        return Dial::limitMs / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxLimitSeconds ? seconds : 0;
+}
+
+} // namespace
+
 Dial::Dial(const QString& stateDir, const QString& device, int port, QObject* parent) : QObject(parent)
 {
+    const int seconds = limitSeconds();
+    if (seconds == 0) {
+        // Failures found in the constructor are queued so fail runs after the event loop has
+        // started. QCoreApplication::exit does nothing while no loop is running.
+        QMetaObject::invokeMethod(this, [this] {
+            fail(QStringLiteral("tarnel-net：%1 要填 1 到 %2 之间的整数秒")
+                     .arg(QLatin1String(limitVariable))
+                     .arg(maxLimitSeconds));
+        }, Qt::QueuedConnection);
+        return;
+    }
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this] { fail(QStringLiteral("tarnel-net：15 秒内连不上对方，稍后再试")); });
-    limit.start(limitMs);
+    connect(&limit, &QTimer::timeout, this, [this, seconds] {
+        fail(QStringLiteral("tarnel-net：%1 秒内连不上对方，稍后再试").arg(seconds));
+    });
+    limit.start(seconds * 1000);
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -35,8 +69,6 @@
     // sun_path must keep room for the terminating zero, so a path of exactly its size is rejected
     // too. The zeroed address keeps that terminator after the memcpy.
     if (path.size() >= qsizetype(sizeof address.sun_path) || fd < 0) {
-        // Failures found in the constructor are queued so fail runs after the event loop has
-        // started. QCoreApplication::exit does nothing while no loop is running.
         QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("tarnel-net：state 路径太长，连不上")); },
                                   Qt::QueuedConnection);
         return;
